The joylog tests for the network library's reads leave out two promises. A read made while a NetUnrecorded is alive, and a read made on a thread that never had the links installed, should return the live value and stay out of the log. If either leaked in, every later network value of a played-back run would be shifted. Please cover both, while recording and while playing back, and show that the recorded reads on either side still come back in order. The steps that turn a capture into a playback are also duplicated in the tests; they should exist once.

The present tests record a few reads, close the log, write the bytes of CaptureJoylog.jlg out as ReplayJoylog.jlg, delete the capture and open the log again, which then plays back. In both tests every read happens on the test's own thread with the joylog links installed. That covers the reads that belong in the log, but not the reads that have to stay out of it.

NetRecordLinks.h describes two ways a read stays out. gNetRecordLinks is thread_local and neutral until it is set, so a thread that never installs the joylog links reads live values. NetUnrecorded saves the current links, resets them to neutral for its lifetime and puts them back in its destructor. Both matter because a log is only a sequence of records: one extra or one missing NETWORK record moves every later value, and the run goes wrong at a place far from the cause.

Checking only the returned value while recording would prove little. A recording link also returns the live value, so a read of 22 gives 22 whether or not it was written to the log. The leak shows only on playback, so each new case needs recorded reads on both sides of the excluded one, and it has to play them back and check which values arrive.

Each case therefore records 11, makes an excluded read of 22, and records 33. On playback the first NetRecordValue(0u) must give 11 and the next recorded read must give 33. If the excluded read had reached the log, that second read would give 22 instead, and the check would fail. Passing 0 as the live value follows the existing tests, and it also means that a link which wrongly answers live during playback gives 0 and fails too.

Playback has the opposite fault to guard against: an excluded read could take a record that belongs to someone else. So between the reads of 11 and 33 each case makes another excluded read, with 44 as its live value. It must get 44. If it took from the log it would get 33, and the final read would no longer find its record. For NetUnrecorded I also check that NetRecordPlayback is false inside the scope, because callers ask it before they open a socket, and a connection run with neutral links has to behave as a live one. The final 33 then shows that the destructor restored the joylog links, since neutral links would return the 0 passed in.

For the thread case I start a std::thread, let it store its result in a local variable and join it at once. The join makes the order of reads fixed, so the case does not depend on timing, and it makes the variable safe to read afterwards. I keep the EXPECT_EQ on the test's thread rather than in the lambda, so the failure report does not depend on assertions made from a second thread. The thread installs nothing, which is exactly the condition the header describes. This needs the <thread> header.

With two more tests the switch from recording to playback would be written four times, file names included. I move it into a fixture method, PlayBackRecording, which performs the same steps in the same order and ends by asserting JoylogIsPlaying. The two existing tests call it and keep their own expectations: the recorded tick 123456 is still expected back for a live 0, and the read with room for 4 bytes is still expected to return 4.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed write of the replay file would be followed by a series of misleading value mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_TRUE lines do today. The alternative, a helper that returns bool under ASSERT_TRUE, would report less about which step failed.

I use NetRecordValue for the excluded reads and leave NetRecordBytes out of the new cases. Both functions dispatch through the same gNetRecordLinks object, and both the thread's default and NetUnrecorded replace that object as a whole, so a single value is enough to show which set of links is active. Nothing outside the tests has to change, because the cases only pin down behaviour that the header already promises.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "base/SnapshotStream.h"
 #include "base/core/tests/TempFolder.h"
@@ -35,6 +36,16 @@
         std::filesystem::current_path(mPrevious);
     }
 
+    // Ends the recording and starts playing back what it captured.
+    void PlayBackRecording()
+    {
+        JoylogClose();
+        ASSERT_TRUE(mFolder.Write("ReplayJoylog.jlg", mFolder.Read("CaptureJoylog.jlg")));
+        std::filesystem::remove(std::filesystem::path(mFolder.Root) / "CaptureJoylog.jlg");
+        JoylogOpen();
+        ASSERT_TRUE(JoylogIsPlaying());
+    }
+
     TempFolder mFolder;
     std::filesystem::path mPrevious;
 };
@@ -48,12 +59,8 @@
     char packet[8] = {'p', 'i', 'n', 'g', '-', '4', '2', '!'};
     EXPECT_EQ(NetRecordBytes(8, packet, (int)sizeof packet), 8);
     EXPECT_EQ(NetRecordBytes(-1, packet, (int)sizeof packet), -1) << "a failed receive carries no bytes";
-    JoylogClose();
-    ASSERT_TRUE(mFolder.Write("ReplayJoylog.jlg", mFolder.Read("CaptureJoylog.jlg")));
-    std::filesystem::remove(std::filesystem::path(mFolder.Root) / "CaptureJoylog.jlg");
 
-    JoylogOpen();
-    ASSERT_TRUE(JoylogIsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayBackRecording());
     EXPECT_TRUE(NetRecordPlayback());
     EXPECT_EQ(NetRecordValue(0u), 123456u) << "playback passes 0 as the live value and gets the recorded one";
     char received[8] = {};
@@ -70,15 +77,49 @@
     ASSERT_TRUE(JoylogIsRecording());
     char packet[8] = {'p', 'i', 'n', 'g', '-', '4', '2', '!'};
     EXPECT_EQ(NetRecordBytes(8, packet, (int)sizeof packet), 8);
-    JoylogClose();
-    ASSERT_TRUE(mFolder.Write("ReplayJoylog.jlg", mFolder.Read("CaptureJoylog.jlg")));
-    std::filesystem::remove(std::filesystem::path(mFolder.Root) / "CaptureJoylog.jlg");
 
-    JoylogOpen();
-    ASSERT_TRUE(JoylogIsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayBackRecording());
     char received[8];
     std::memset(received, '#', sizeof received);
     EXPECT_EQ(NetRecordBytes(0, received, 4), 4);
     EXPECT_EQ(std::string(received, sizeof received), "ping####");
 }
+
+TEST_F(NetJoylogLinksTest, ReadsInsideNetUnrecordedStayLiveAndOffTheRecording)
+{
+    JoylogOpen();
+    ASSERT_TRUE(JoylogIsRecording());
+    EXPECT_EQ(NetRecordValue(11u), 11u);
+    {
+        NetUnrecorded unrecorded;
+        EXPECT_EQ(NetRecordValue(22u), 22u);
+    }
+    EXPECT_EQ(NetRecordValue(33u), 33u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayBackRecording());
+    EXPECT_EQ(NetRecordValue(0u), 11u);
+    {
+        NetUnrecorded unrecorded;
+        EXPECT_FALSE(NetRecordPlayback());
+        EXPECT_EQ(NetRecordValue(44u), 44u);
+    }
+    EXPECT_EQ(NetRecordValue(0u), 33u) << "the unrecorded reads neither added nor took a record";
+}
+
+TEST_F(NetJoylogLinksTest, ReadsOfAnotherThreadStayLiveAndOffTheRecording)
+{
+    JoylogOpen();
+    ASSERT_TRUE(JoylogIsRecording());
+    uint32_t other = 0;
+    EXPECT_EQ(NetRecordValue(11u), 11u);
+    std::thread([&other] { other = NetRecordValue(22u); }).join();
+    EXPECT_EQ(other, 22u);
+    EXPECT_EQ(NetRecordValue(33u), 33u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayBackRecording());
+    EXPECT_EQ(NetRecordValue(0u), 11u);
+    std::thread([&other] { other = NetRecordValue(44u); }).join();
+    EXPECT_EQ(other, 44u);
+    EXPECT_EQ(NetRecordValue(0u), 33u) << "the other thread's reads neither added nor took a record";
+}
 }  // namespace
